The pool's three spell steps (primrose, baking powder and diamond) each carry their own copy of the test that the scroll is carried. The first two also repeat the same work-or-fizzle handling around different conditions and texts. A change to either rule has to be made several times, and a missed copy would make one step behave differently from the others. The scroll rule should be decided in one place before any step runs, and the primrose and powder steps should share one handling of their result. Texts, flags, consumed items and outcomes must stay exactly as they are.

This code has no hot path worth tuning. A use procedure probably runs once per typed command, and the few string comparisons in it cost next to nothing beside the console output. What the spell code does have is the same work written out repeatedly, so the sensible neighbour of a speed improvement is to restructure it so that each rule is evaluated in one spot, with no change in behaviour.

Today PrimroseSpell, PowderSpell and DiamondSpell all open the same way. They bind WorldFlags to a local reference, test ScrollCarried, and answer with kNoScrollLine when it is 0. After that, PrimroseSpell and PowderSpell have the same shape. If the step comes in its turn, its flag becomes kWorked and UseUp prints a line and consumes the item. Otherwise the flag becomes kFizzled and Answer prints the other line. Only the turn condition, the flag, the item and the two texts differ.

The risk is drift. The comment above PrimroseSpell states a rule for every step, but nothing in the code ties the three copies together. If someone adds a step or adjusts the scroll rule, they have to remember each copy, and a forgotten test would let a step run without the scroll. That is a weakness of structure, as the present results are consistent with one another.

I split the two rules into two small helpers. CastStep takes the item, whether the step is in turn, a reference to the step's flag and the two lines. It either records kWorked and uses the item up, or records kFizzled and answers. CastWithScroll tests ScrollCarried once and then runs the step it is given, passing the flags along. The step functions take the flags as a parameter, so they no longer bind WorldFlags themselves.

I considered testing the scroll at the top of PoolUse, but that would be wrong. The key opens the gate without any scroll, and beer and the default answer do not depend on it either. A guard in PoolUse would therefore have to compare the item with the three spell items first and then compare it again to pick the step. Passing the chosen step to CastWithScroll keeps the single comparison per item and the order of the branches in PoolUse. The cost is a call through a function pointer, which the compiler can probably inline here and which does not matter at this rate anyway.

I also considered a table of steps with a condition, a flag and two texts per row. DiamondSpell does not fit such a table. When it works it uses nothing up, sets PoolOpened to kOpenedBySpell and returns kWin, and when it fails it sets DiamondSpellFizzled to 1 instead of writing kFizzled. A table would need exceptions for one row out of three. So DiamondSpell keeps its own body and shares only the scroll test, because that is the only part it really has in common with the others.

Take the primrose used with ScrollCarried at 0. At present PrimroseSpell prints kNoScrollLine and returns kNextCommand before it touches PrimroseSpell in the flags. With the new lines CastWithScroll prints the same line and returns the same outcome, and the step function is never entered. No flag changes and the primrose is not consumed in either case. The same holds for the powder and the diamond.

Now take the powder used first, with the scroll carried and every spell flag still at kNotCast. The condition needs PrimroseSpell to be kWorked, so it is false. The present code sets PowderSpell to kFizzled and prints the line that nothing special has happened. In the new code in_turn is false, CastStep writes kFizzled through the reference to the same flag, and the same line appears. If the primrose is used afterwards, PowderSpell is no longer kNotCast, so that step fizzles too, before and after the change alike.

The order of effects needs care. The flag is written before UseUp or Answer prints anything, and CastStep keeps that order. The in_turn value is computed before the flag is written, so writing through the reference cannot influence the decision. Neither condition reads the flag of its own step, so repeating a step gives what it gives now. The comment that describes the rules must also move with them: the scroll requirement belongs at CastWithScroll, and the fizzling belongs at CastStep.

A test should pin the sequence primrose, powder, diamond with the scroll carried: the first two are consumed and marked kWorked, and the third returns kWin with PoolOpened at kOpenedBySpell. It should also use each of the three items without the scroll and check that the flags stay untouched. Finally, it should cast each step out of turn and check that the item remains and that the right mark is set, including DiamondSpellFizzled at 1. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -79,34 +79,34 @@
 constexpr std::string_view kNoScrollLine =
     "Nemáš u sebe listinu. Jako začátečník v kouzelnictví ji nutně potřebuješ."_k;
 
-// One step of the spell: the scroll must be carried, and the step must come in its turn.
-// A step out of turn fizzles, marks itself, and leaves the item where it is.
-UseOutcome PrimroseSpell() {
-  WorldFlagTable& flags = WorldFlags;
-  if (flags.ScrollCarried == 0) return Answer({kNoScrollLine});
-  if (flags.PowderSpell == kNotCast && flags.DiamondSpellFizzled == 0) {
-    flags.PrimroseSpell = kWorked;
-    return UseUp(kPrimrose, "\"PETKLO UPONRE TEITU.\" Petrklíč se rozplynul."_k);
+// The result of the primrose or the powder step, kept in the step's flag `mark`. A step in its
+// turn works and uses the item up; a step out of turn fizzles and leaves the item where it is.
+UseOutcome CastStep(std::string_view item, bool in_turn, std::int16_t& mark,
+                    std::string_view worked_line, std::string_view fizzled_line) {
+  if (in_turn) {
+    mark = kWorked;
+    return UseUp(item, worked_line);
   }
-  flags.PrimroseSpell = kFizzled;
-  return Answer({"\"PETKLO UPONRE TEITU.\" Nic zvláštního se zřejmě nestalo."_k});
+  mark = kFizzled;
+  return Answer({fizzled_line});
 }
 
-UseOutcome PowderSpell() {
-  WorldFlagTable& flags = WorldFlags;
-  if (flags.ScrollCarried == 0) return Answer({kNoScrollLine});
-  if (flags.PrimroseSpell == kWorked && flags.DiamondSpellFizzled == 0) {
-    flags.PowderSpell = kWorked;
-    return UseUp(kBakingPowder, "\"PROZKO WENLA ORGRO.\" Prášek do pečiva se rozplynul."_k);
-  }
-  flags.PowderSpell = kFizzled;
-  return Answer({"\"PROZKO WENLA ORGRO.\" Nic zvláštního se zřejmě nestalo."_k});
+UseOutcome PrimroseSpell(WorldFlagTable& flags) {
+  const bool in_turn = flags.PowderSpell == kNotCast && flags.DiamondSpellFizzled == 0;
+  return CastStep(kPrimrose, in_turn, flags.PrimroseSpell,
+                  "\"PETKLO UPONRE TEITU.\" Petrklíč se rozplynul."_k,
+                  "\"PETKLO UPONRE TEITU.\" Nic zvláštního se zřejmě nestalo."_k);
+}
+
+UseOutcome PowderSpell(WorldFlagTable& flags) {
+  const bool in_turn = flags.PrimroseSpell == kWorked && flags.DiamondSpellFizzled == 0;
+  return CastStep(kBakingPowder, in_turn, flags.PowderSpell,
+                  "\"PROZKO WENLA ORGRO.\" Prášek do pečiva se rozplynul."_k,
+                  "\"PROZKO WENLA ORGRO.\" Nic zvláštního se zřejmě nestalo."_k);
 }
 
 // The last step opens the lock; the diamond itself stays.
-UseOutcome DiamondSpell() {
-  WorldFlagTable& flags = WorldFlags;
-  if (flags.ScrollCarried == 0) return Answer({kNoScrollLine});
+UseOutcome DiamondSpell(WorldFlagTable& flags) {
   if (flags.PrimroseSpell == kWorked && flags.PowderSpell == kWorked) {
     WriteLine("\"DIMAN USANO KOBOI.\" Diamant se rozpadl a s ním se rozpadl i zámek."_k);
     flags.PoolOpened = kOpenedBySpell;
@@ -114,6 +114,13 @@
   }
   flags.DiamondSpellFizzled = 1;
   return Answer({"\"DIMAN USANO KOBOI.\" Nic zvláštního se zřejmě nestalo."_k});
+}
+
+// Runs one step of the spell; without the scroll no step is cast and no flag changes.
+UseOutcome CastWithScroll(UseOutcome (*step)(WorldFlagTable& flags)) {
+  WorldFlagTable& flags = WorldFlags;
+  if (flags.ScrollCarried == 0) return Answer({kNoScrollLine});
+  return step(flags);
 }
 
 }  // namespace
@@ -129,9 +136,9 @@
     WorldFlags.PoolOpened = kOpenedByKey;
     return UseOutcome::kWin;
   }
-  if (item == kPrimrose) return PrimroseSpell();
-  if (item == kBakingPowder) return PowderSpell();
-  if (item == kDiamond) return DiamondSpell();
+  if (item == kPrimrose) return CastWithScroll(PrimroseSpell);
+  if (item == kBakingPowder) return CastWithScroll(PowderSpell);
+  if (item == kDiamond) return CastWithScroll(DiamondSpell);
   if (item == kBeer) return UseUp(kBeer, kDrunkLineComma);
   return DefaultUseAnswer();
 }
